The profile check corrects out-of-range levels and a negative gold balance, but it leaves the profile's other numbers as it finds them. A damaged save can keep negative ad tickets, idle rewards, trap counts or kill totals. It can also keep a collectible with a negative ad count, or with unlock progress that is negative, infinite or not a number, and such an item may take far too long to unlock or never unlock. These numbers should be brought back to usable values, each counted and logged as one correction. Sound profiles must stay untouched, and progress above 1 must stay allowed.

Run puts MaxLevel and CurrentLevel in range, sets a negative currentGold to 0, drops unusable collectible records and then makes sure a dog and a character are equipped. Gold is the only balance it looks at. The profile also holds currentAdTicket, currentIdleReward, activatedTrapCount and totalKilled, all plain int32_t fields, and Run never reads them. If one of them is negative in the save file, it passes the check with no warning and is not counted in the result.

The collectible records have the same gap one level down. DropUnknownRecords decides whether a record stays by its status, its catalogue entry and whether it repeats an item. A record that passes these tests is pushed to kept exactly as it was read, so its AdsUnlockCount and UnlockProgress are never checked.

Progress is the number that can hurt a player. ItemCollectionDataUser documents it as a fraction towards unlocking, where 1 or more is complete, and TryUnlock adds to it while the item is Unlocking. NaN plus any step is still NaN, and NaN never compares as 1 or more, so an item with that progress cannot complete by adding to it. A negative value such as -3 does complete in the end, but only after many more levels than intended. Being stuck like this is what the check is meant to prevent.

As an example, take a dog with id 3, status Unlocking and UnlockProgress -3, where each completion adds 0.25. Today the record is kept as it is, Mend adds nothing to its count for it, and the item needs sixteen completions to reach 1. With the new behaviour the progress becomes 0, one warning names the value -3.000000 and the record, and the count rises by one. The item then needs four completions, the same as any item that starts from nothing.

For the counts I want one small helper that takes the field and its name, does nothing from 0 up, and otherwise reports the value and sets it to 0. Gold can go through the same helper, because its present warning is exactly the general form with the name filled in. A currentGold of -5 still gives "currentGold -5 is below 0; set to 0", so the text and the single correction for gold stay the same. A currentAdTicket of -2, which is silent today, gives the matching line with its own name and ends at 0.

ClampLevel already changes an int32_t in place, so I could reuse it with a lower bound of 0 and the largest int32_t as the upper bound. I decide against that for two reasons. Its message speaks of a range from one number to another, which would change the gold warning and print a meaningless upper limit. The counts also have no natural maximum, so a helper that only knows about 0 describes the rule more honestly.

Progress needs its own rule, because a plain clamp to the range 0 to 1 would be wrong. The record type says that progress is not clamped, so a finite 1.4 is a legitimate value and must survive. std::clamp would not repair NaN either, since both of its comparisons are false for NaN and the value comes back unchanged. I therefore test for the sound case, which is at least 0 and finite. NaN fails that test, and so do negative values and both infinities.

The replacement value depends on what the record still tells us. Positive infinity already counts as complete, so turning it into 0 would take progress away, and 1 is the right finite equivalent. A record whose status is Unlocked, Owned or Equipped is past the unlocking stage, so its progress should also read 1, whatever the damaged number was. Everything else goes back to 0. An Owned record with NaN therefore ends at 1, while an Unlocking record with NaN ends at 0. The status itself is not touched in either case.

Dropping such a record would be simpler, and the function above already has a place for reasons to drop one. But it would throw away an owned or equipped skin because of one bad number, although the type, id and status are all good. Mending the number keeps everything else the player has earned, so I prefer it.

The record numbers are best mended after DropUnknownRecords and before the loop over dogs and characters. After the drop, every status is a known one, so comparing it with Unlocked is safe, and no warning is spent on the numbers of a record that is about to disappear. Before the equipping step, the warning still describes the record with the status it had in the file. That step probably also keeps the progress of an existing record when it equips it, so it should find a sound value there.

The result of Mend can now be larger for a damaged profile, since every mended number adds one. A record with both a negative AdsUnlockCount and a bad UnlockProgress gives two corrections. The load and fresh-profile code in UserDataSave.cpp calls Mend as a plain statement and ignores the result, so it is not affected. The comment in DropUnknownRecords that promises one correction per record has to speak of dropped records, and the description at the top has to mention the counts and the record numbers. std::isfinite needs the <cmath> header.

Tests should set each of the four counts to a negative value and expect 0, one correction and a warning with the field's name, and should pin the gold text. For progress they should cover -3, NaN and positive infinity on an Unlocking record, and NaN on an Owned one. They should also check that 0, 0.5 and 1.4 pass unchanged with no correction, and that a second Mend of a mended profile returns 0. Whether existing tests feed negative counts through a load still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Brings a profile's values into the ranges and combinations the game can work with, changing it
- * in place and returning the number of corrections. Levels and coins are put in range first, then
- * unusable collectible records are dropped, and last the dog and the character each get exactly
- * one equipped item if the catalogue has any. The order matters, since an equipped record that
- * names no known item must be gone before the search for an equipped one. Each correction is
- * logged as a warning, and a sound profile gives 0.
+ * in place and returning the number of corrections. Levels, coins and the profile's other counts
+ * are put in range first, then unusable collectible records are dropped and the numbers of the
+ * kept ones mended, and last the dog and the character each get exactly one equipped item if the
+ * catalogue has any. The order matters, since an equipped record that names no known item must be
+ * gone before the search for an equipped one. Each correction is logged as a warning, and a sound
+ * profile gives 0.
  */
 #include "src/player/UserDataCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,11 +48,14 @@
         ClampLevel(p_.MaxLevel, "MaxLevel", 0, UserDataCheck::kMaxLevel);
         // The level played next is at most the one after the furthest reached.
         ClampLevel(p_.CurrentLevel, "CurrentLevel", 0, p_.MaxLevel + 1);
-        if (p_.currentGold < 0) {
-            Mended("currentGold " + std::to_string(p_.currentGold) + " is below 0; set to 0");
-            p_.currentGold = 0;
-        }
+        RaiseToZero(p_.currentGold, "currentGold");
+        RaiseToZero(p_.currentAdTicket, "currentAdTicket");
+        RaiseToZero(p_.currentIdleReward, "currentIdleReward");
+        RaiseToZero(p_.activatedTrapCount, "activatedTrapCount");
+        RaiseToZero(p_.totalKilled, "totalKilled");
         DropUnknownRecords();
+        // After the drop every status is a known one, which MendProgress relies on.
+        MendRecordNumbers();
         for (CollectionItemType type : {CollectionItemType::Dog, CollectionItemType::Character})
             EnsureEquipped(type);
         return mends_;
@@ -72,6 +77,27 @@
         level = mended;
     }
 
+    // For balances and counts, which have a lowest value but no highest one.
+    void RaiseToZero(int32_t& count, const std::string& name) {
+        if (count >= 0) return;
+        Mended(name + " " + std::to_string(count) + " is below 0; set to 0");
+        count = 0;
+    }
+
+    // Any finite progress from 0 up is sound, since 1 or more just means complete. Below 0 the
+    // item would take too many levels to unlock, and NaN stays NaN whatever is added to it.
+    void MendProgress(ItemCollectionDataUser& r) {
+        const float found = r.UnlockProgress;
+        // NaN fails the first comparison, so it is mended too.
+        if (found >= 0.0f && std::isfinite(found)) return;
+        // Above 0 only infinity gets here, and it counts as complete. An item that is Unlocked or
+        // further has completed its progress, whatever the damaged number says.
+        const bool complete = found > 0.0f || r.Status >= CollectionItemStatus::Unlocked;
+        Mended("the UnlockProgress " + std::to_string(found) + " of the collectible record " +
+               Describe(r) + " is not a finite number from 0 up; set to " + (complete ? "1" : "0"));
+        r.UnlockProgress = complete ? 1.0f : 0.0f;
+    }
+
     static bool InCatalogue(const ItemCollectionDataUser& r) {
         // The type is tested first, so the catalogue is only asked about the three kept types.
         if (std::find(std::begin(kKeptTypes), std::end(kKeptTypes), r.ItemType) ==
@@ -87,7 +113,8 @@
         std::vector<ItemCollectionDataUser> kept;
         // Repeats are looked for among the kept records only, so a dropped record does not count:
         // if the first record of dog 3 has an unknown status and the second is good, the second
-        // stays. The first reason that fits is the one logged, giving one correction per record.
+        // stays. The first reason that fits is the one logged, giving one correction per
+        // dropped record.
         for (const ItemCollectionDataUser& r : items) {
             const char* why = nullptr;
             if (!KnownStatus(r.Status))
@@ -104,6 +131,16 @@
                 kept.push_back(r);
         }
         items = std::move(kept);
+    }
+
+    // A bad number does not cost the player the item: the record stays and the number is mended.
+    // Each number counts as its own correction, so one record can give two.
+    void MendRecordNumbers() {
+        for (ItemCollectionDataUser& r : p_.ItemCollections) {
+            RaiseToZero(r.AdsUnlockCount,
+                        "the collectible record " + Describe(r) + ": AdsUnlockCount");
+            MendProgress(r);
+        }
     }
 
     // Exactly one equipped item of `type`: the first stays, later ones are owned; with none,
